FloatToFps does not reliably recover the NTSC frame rates. 60000.0/1001.0 comes back as 19001/317 and 29.97003 as 19001/634, so a clip that should run at a standard rate carries an odd fraction that does not equal the rate of other clips. A float that matches 24, 30, 48, 60, 120 or 240 times 1000/1001 within single-precision accuracy should give exactly that fraction over 1001, even where a shorter fraction is also close enough. Plain decimals such as 29.97 and 59.94, whole numbers and other rates must keep their present results.

FloatToFps expands fps as a continued fraction and stops at the first convergent whose distance from fps is at most fps * 6e-8. The tolerance is deliberate, because a script float may have been a C float on its way here. The stopping rule assumes that the first fraction inside this window is the one that was meant. For the NTSC rates that assumption does not always hold.

Take fps = 60000.0/1001.0, about 59.9400599. The tolerance is about 3.60e-6. The convergents run 59/1, 60/1, 959/16, 1019/17, 2997/50, 19001/317 and then 60000/1001. 2997/50 is about 6.0e-5 away, so the loop goes on. 19001/317 differs from the true rate by 1/(1001 * 317), about 3.15e-6, which is inside the window. The loop breaks there and never reaches 60000/1001, although that fraction matches the input exactly.

The higher rates suffer in the same way, since the tolerance grows with fps: 120000/1001 gives 38002/317 and 240000/1001 gives 40999/171. The lower rates are exposed when the input is a rounded decimal. For 29.97003 the expansion passes 10999/367, which is about 2.75e-6 away and misses the tolerance of about 1.80e-6. It then lands on 19001/634, which is about 1.55e-6 away and is accepted. The error in playback speed is tiny, but the numerator and denominator are what other code sees, and 19001/634 is not equal to 30000/1001 when fractions are compared.

Tightening the tolerance is the obvious alternative, and I reject it. Half a unit in the last place is 2^-24 relative, about 5.96e-8, so 6e-8 is already close to the smallest value that still covers a rate that went through a C float. Letting the loop run on to the closest convergent is no better, because it would then reproduce the rounding noise of such a float instead of the short fraction behind it. The window is right; what is missing is the knowledge that some fractions inside it are far more likely than others.

So I check a short table of nominal rates first: 24, 30, 48, 60, 120 and 240. For each of them FindNtscRate builds nominal * 1000 over 1001 and accepts it if it lies within the same tolerance that the continued fraction uses. Only when none matches does the expansion run. I prefer a table to accepting any whole multiple of 1000/1001, because at high rates the window is wide enough to catch ordinary integers. For example, 17001 is about 0.001 away from such a multiple, and its tolerance is also about 0.001. A fixed list that ends at 240 cannot touch those inputs.

The main risk is the plain decimals. filters.h promises that 29.97 gives 2997/100, and that must stay true. 29.97 is 0.999 times 30, while the NTSC rate is 30 divided by 1.001, and the two differ by one part in a million. That is more than sixteen times the tolerance, and the ratio is the same for every entry in the table. So 23.976, 47.952, 59.94, 119.88 and 239.76 do not match either, and they go on to the expansion as they do now. Whole numbers such as 30 or 60 are about 0.1 percent away and are not affected.

With the lookup in place, 60000.0/1001.0 matches the entry for 60 at distance zero and gives 60000/1001. 29.97003 is about 3e-8 from 30000/1001, well inside its tolerance, and gives 30000/1001. One result changes that somebody could in theory want as it is: a script that computes 19001.0/317 now gets 60000/1001 too. A float cannot tell the two apart at this accuracy, and the standard rate is by far the better guess.

Both searches need the same distance test and both produce a numerator and a denominator. I therefore introduce a small Rate struct with 64-bit members and a Distance helper, and move the expansion into FindConvergent, which works on Rate instead of the four variables h1, h2, k1 and k2. The 64-bit width matters because each step multiplies before it is compared with the limits. Those limits stay as they are: the numerator must fit an unsigned and the denominator may not exceed 1000000.

FloatToFps itself then reads as three decisions: refuse a bad rate, try the NTSC rates, and otherwise take the convergent. The refusal of NaN, of rates that are not positive and of rates above 1e6 still comes first, and a zero result from the expansion still returns false. The outputs are written only on success, as today, so a caller that raises an error on false sees no difference. The signature does not change either, so BlankClip and the editing filters, which pass a script float straight in, need no adjustment.

The table entries need no reduction. 1001 is 7 * 11 * 13, and neither 1000 nor any of the six nominal rates shares a factor with it. The fractions are therefore already in lowest terms, which the declaration in filters.h asks for. The cost is at most six divisions and comparisons per call, which does not matter for a function that probably runs only while a script is being set up.

A test should pin each of the six rates as a double quotient and again after a cast to float, expecting the numerator over 1001. It should add 29.97003 and 59.94006, since both end at other fractions today. It should also hold the neighbours steady: 29.97 as 2997/100, 59.94 as 2997/50, 23.976 as 2997/125 and 25 as 25/1. Finally, zero, a negative rate, NaN and a rate above 1e6 should still be refused.

@@ -33,6 +33,32 @@
 
 namespace {
 
+// A frame rate as a fraction, wide enough for the steps of a continued fraction.
+struct Rate {
+    uint64_t num;
+    uint64_t den;
+};
+
+double Distance(const Rate& rate, double fps) {
+    return std::fabs(static_cast<double>(rate.num) / static_cast<double>(rate.den) - fps);
+}
+
+// Nominal rates that NTSC video runs at 1000/1001 of their value.
+constexpr unsigned kNtscRates[] = {24, 30, 48, 60, 120, 240};
+
+// Looks fps up among the NTSC rates. Decimals like 29.97 are 0.999 times the nominal rate,
+// 1e-6 away in relative terms: they do not match and keep their own fraction.
+bool FindNtscRate(double fps, double tolerance, Rate& rate) {
+    for (const unsigned nominal : kNtscRates) {
+        const Rate candidate = {nominal * 1000u, 1001u};
+        if (Distance(candidate, fps) <= tolerance) {
+            rate = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 uint64_t Gcd(uint64_t a, uint64_t b) {
     while (b != 0) {
         const uint64_t t = a % b;
@@ -52,30 +78,43 @@
     }
 }
 
-bool FloatToFps(double fps, unsigned& numerator, unsigned& denominator) {
-    if (!(fps > 0.0) || fps > 1e6) return false;  // also refuses NaN
-    // The simplest fraction within single-precision accuracy (half a unit in the last place,
-    // 2^-24 relative): script floats may have passed through a C float on their way here.
-    const double tolerance = fps * 6e-8;
-    uint64_t h1 = 1, h2 = 0, k1 = 0, k2 = 1;  // previous two convergents
+namespace {
+
+// The first convergent of fps's continued fraction within the tolerance, or the last one
+// whose terms are not too large. False if that is zero.
+bool FindConvergent(double fps, double tolerance, Rate& rate) {
+    Rate previous = {0, 1};
+    rate = {1, 0};
     double x = fps;
     for (int i = 0; i < 32; ++i) {
         const double a = std::floor(x);
-        const uint64_t h = static_cast<uint64_t>(a) * h1 + h2;
-        const uint64_t k = static_cast<uint64_t>(a) * k1 + k2;
-        if (h > std::numeric_limits<unsigned>::max() || k > 1000000) break;
-        h2 = h1;
-        h1 = h;
-        k2 = k1;
-        k1 = k;
-        if (std::fabs(static_cast<double>(h) / static_cast<double>(k) - fps) <= tolerance) break;
+        const uint64_t term = static_cast<uint64_t>(a);
+        const Rate next = {term * rate.num + previous.num, term * rate.den + previous.den};
+        if (next.num > std::numeric_limits<unsigned>::max() || next.den > 1000000) break;
+        previous = rate;
+        rate = next;
+        if (Distance(rate, fps) <= tolerance) break;
         const double fraction = x - a;
         if (fraction < 1e-12) break;
         x = 1.0 / fraction;
     }
-    if (h1 == 0 || k1 == 0) return false;
-    numerator = static_cast<unsigned>(h1);
-    denominator = static_cast<unsigned>(k1);
+    return rate.num != 0 && rate.den != 0;
+}
+
+}  // namespace
+
+bool FloatToFps(double fps, unsigned& numerator, unsigned& denominator) {
+    if (!(fps > 0.0) || fps > 1e6) return false;  // also refuses NaN
+    // Single-precision accuracy (half a unit in the last place, 2^-24 relative): script
+    // floats may have passed through a C float on their way here.
+    const double tolerance = fps * 6e-8;
+    // A shorter fraction can lie that close to an NTSC rate, so those are tried first.
+    Rate rate = {0, 1};
+    if (!FindNtscRate(fps, tolerance, rate) && !FindConvergent(fps, tolerance, rate)) {
+        return false;
+    }
+    numerator = static_cast<unsigned>(rate.num);
+    denominator = static_cast<unsigned>(rate.den);
     return true;
 }
 
